When the settings are read, a damaged push action also costs the user the mouse actions stored after it. If DblClk names a command that no longer exists, LongPush and Drag are not read and keep whatever they held before, although their elements are fine. A damaged Click, DblClk or LongPush should not stop the other members of the same mouse button from being read. The read should still return false, and the error should still describe the first failure. Writing should keep stopping at the first failure.

ExchangePushActions handles the four members of one mouse button, Click, DblClk, LongPush and Drag, in a single chain of &&. That chain serves both directions, because the template is instantiated with CXmlIn for reading and with CXmlOut for writing. As soon as one operand is false, the operands after it are not evaluated. The comment above the chain even records the result for reading: a failure in DblClk leaves LongPush and Drag untouched while Click keeps its new value.

For writing this is what I want, because an element with a missing member should not be finished. For reading it is wrong. The four members are independent choices of the user, and an unknown command name in one of them says nothing about the others. The settings code already follows this principle for lists, where an unreadable item is skipped and the items after it are still read, so that one damaged entry costs only itself. The mouse actions should behave the same way.

Take a file in which Click is valid, DblClk has a Cmd text that is missing from the menu ids, LongPush has Type Select, and Drag is Move, read into a default CMouseActionSetting. Under the present chain Click is stored, DblClk fails at Cmd, and the function returns false. LongPush.Type stays None and Drag stays None, so a later save of that object would write those defaults over good values. With the new code Click is stored, DblClk fails in the same way, and then LongPush.Type becomes Select and Drag becomes Move. The result is still false, so a caller that checks it sees what it sees today.

The error record needs care once reading continues. Suppose Drag in the same file also holds a name that its vocabulary does not know. Today the record describes the missing command in DblClk, because Drag is never reached. If I simply kept going, the Drag failure would overwrite that record and the message would point to the later problem. The reading helper therefore copies the record at the first failure and puts it back at the end if anything failed. When every member succeeds, it does not assign to the record at all, so whatever an earlier read left there stays.

I considered replacing && with a non-short-circuiting & in the shared chain. That does not fix the order in which the operands run, it loses the first error, and it would make writing continue after a failure as well. The writing side matters when the element name is empty: the node is then the parent itself, and each further member would be appended directly to it after something had already gone wrong. So the two directions need different rules, and I express them as two overloads of ExchangeMembers, one taking CXmlIn and one taking CXmlOut. ExchangePushActions still lists the members and their order once, which is the purpose of the shared template.

The members are passed as callables without parameters, so that the helper decides whether each one runs. In the reading overload a fold over the comma operator runs them from left to right, and in the writing overload a fold over && keeps today's short circuit. The reading overload names CSimpleErr directly, so I include its header here instead of relying on another header to bring it in.

Inside a single push action I deliberately keep the existing chain. Flags, Type and Cmd describe one behaviour together, and taking Cmd after Type could not be read would pair a command with a type the file did not give. The values read before the failure remain stored, as the header promises for each value. Continuing at the level of the four members does not contradict that promise either, since each value is still stored right after it is read.

If the element for the whole button is missing, io.Element fails before any member runs, so nothing changes there. If only DblClk is missing, it counts as a failed member, and LongPush and Drag are now read. The settings reader passes its own CMouseActionSetting straight to ReadPushActions, so the recovered values reach that object. Whether the loader keeps the object after a false result still has to be checked, but it already receives a partly read one today.

A test should read a button whose DblClk has an unknown command and expect false, the new values in Click, LongPush and Drag, and an error with the id IDS_KEY_NOT_FOUND. A second case should damage Drag as well and expect the error to be the one from DblClk. A third should write a button with an unnamed command in DblClk under an empty element name and check that neither LongPush nor Drag is appended to the parent.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes push actions through one pair of templates, so both directions share the
  * element names and their order. The public functions wrap the context's error object or document
- * in a CXmlIn or CXmlOut and pass it as Io; from there the path is the same. The chains of && stop
- * at the first part that fails, and that false is returned to the caller.
+ * in a CXmlIn or CXmlOut and pass it as Io; from there the two differ only in ExchangeMembers. A
+ * write stops at the first part that fails. A read gives up only the push action that fails and
+ * goes on with the next member of the button. Either way the caller gets false and the first error.
  */
 #include "settings/PushActionElements.h"
 
+#include "foundation/Exception.h"
 #include "settings/AccelElements.h"
 #include "settings/XmlExchange.h"
 
 namespace {
+
+// Runs the members in order, each a callable without parameters that answers false on failure.
+// Reading goes on after a failure, so that a damaged member costs the user only itself. The result
+// is then false, and the record holds the first failure, not the last.
+template <class... Members>
+bool ExchangeMembers(CXmlIn& in, const Members&... members)
+{
+    bool complete = true;
+    CSimpleErr firstErr;
+    const auto run = [&](const auto& member) {
+        if (member())
+            return;
+        if (complete)
+            firstErr = in.err;
+        complete = false;
+    };
+    (run(members), ...);
+    if (!complete)
+        in.err = firstErr;
+    return complete;
+}
+
+// Writing stops at the first failure: for an empty element name the members go straight into the
+// parent, and nothing more may be appended there.
+template <class... Members>
+bool ExchangeMembers(CXmlOut&, const Members&... members)
+{
+    return (members() && ...);
+}
 
 // The command by its symbolic name, the empty text for none.
 template <class Io, class Action>
@@ -23,6 +54,8 @@
         return text.empty() ? WORD{0} : LookupCommandId(menuIds, text);
     };
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
+        // The three values make up one behaviour, so a read stops here too at the first failure: a
+        // command is not taken over when its type could not be read.
         return io.template Flags<fvt::PushActionFlags>(node, L"Flags", action.Flags) &&
                io.Enum(node, L"Type", action.Type) && io.Coded(node, L"Cmd", action.Cmd, format, parse);
     });
@@ -35,12 +68,12 @@
                          Actions& actions)
 {
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
-        // When reading, a failure in DblClk leaves LongPush and Drag untouched while Click keeps
-        // its new value.
-        return ExchangePushAction(io, menuIds, node, L"Click", actions.Click) &&
-               ExchangePushAction(io, menuIds, node, L"DblClk", actions.DblClk) &&
-               ExchangePushAction(io, menuIds, node, L"LongPush", actions.LongPush) &&
-               io.Enum(node, L"Drag", actions.Drag);
+        // When reading, a failure in DblClk still lets LongPush and Drag take their new values.
+        return ExchangeMembers(
+            io, [&] { return ExchangePushAction(io, menuIds, node, L"Click", actions.Click); },
+            [&] { return ExchangePushAction(io, menuIds, node, L"DblClk", actions.DblClk); },
+            [&] { return ExchangePushAction(io, menuIds, node, L"LongPush", actions.LongPush); },
+            [&] { return io.Enum(node, L"Drag", actions.Drag); });
     });
 }
 
